When an input crashes the target during a smoke run, the process dies and that input is lost, so there is nothing to hand to `--replay`. Please add `--keep FILE EXECUTIONS [SEED]`, which runs the same inputs as a plain run and leaves the crashing one in FILE. A run without a crash should leave no FILE behind. An existing FILE must be refused, not overwritten, because it may be an earlier crash. Missing arguments or an unwritable FILE should stop with an error. `--replay` should also name each file on stderr before running it. Plain runs must behave as before.

The smoke run builds each input in the local string `in` and passes it straight to `LLVMFuzzerTestOneInput`. The header says that the sanitizers turn a fault into a crash with a report, so a fault ends the process inside that call. The report describes the fault, but the bytes that caused it existed only in `in` and die with the process. The same header describes `--replay` as the way to run the kept crashes as regression cases, yet the smoke run keeps none.

The information is not lost in principle. The inputs come from `rng`, which is seeded from the SEED argument or with 1, so the same binary with the same seed goes through the same sequence again. What is missing is a way to get the bytes out during such a second run. That makes an opt-in mode a good fit: the quick run stays quick, and after a crash I repeat it with `--keep` and the same EXECUTIONS and SEED.

I considered saving the input from a crash handler, which would cost nothing per execution. A signal handler would miss sanitizer reports that end the process without a signal, and the sanitizer's own callback would tie the driver to builds that have a sanitizer. Writing from a process that has just corrupted its heap is also fragile. Writing the input before the call needs none of this and works for any kind of death, including an uncaught exception or a hang that someone kills by hand. The price is one file write per execution, which I accept for a mode that is used to recover an input, and the header should say that it is slower.

The write has to be complete before the target runs. A small helper, `writeInput`, opens the file with `std::ofstream` in binary mode, which truncates the previous input, writes the string with its exact length and closes the stream explicitly. Closing matters because bytes still in the stream buffer would vanish if the target killed the process. Checking `fail()` after the close covers a failed open, a short write and a failed flush with a single result.

For the arguments, I recognise `--keep` just before `runs` is computed, remember FILE and then move `argc` and `argv` on by two. From there EXECUTIONS and SEED sit in the positions that the existing lines already read, so neither the `runs` line nor the `rng` line needs a second form. Since `argv[0]` then refers to FILE, the usage message has to be printed before the shift. I require EXECUTIONS in this mode, because otherwise `--keep 5000` would quietly take 5000 as the file name.

Take `fuzz_TARGET --keep crash.bin 5000 7` as an example. Today `std::atol("--keep")` gives 0, so the loop does not run at all and the program reports 0 executions and 0 crashes, which looks like success. With the option, `keep` is `crash.bin`, `runs` is 5000 and the generator is seeded with 7, exactly as for `fuzz_TARGET 5000 7`. If the target dies on some execution, `crash.bin` holds that execution's input. If all 5000 pass, the file is removed after the summary is printed.

An existing FILE deserves care. The natural cycle is to keep a crash, fix the bug and run again, and a successful second run would delete the very input that should become a regression case. So I refuse to start if the path exists, with a message and exit status 2. I use the `std::error_code` overload of `exists`, so that a path that cannot be examined does not throw. Such a path counts as absent there, and the first write then reports the failure.

Other failures should not pass for crashes either. If FILE cannot be written, the run stops with a message and status 2, since going on would defeat the purpose of the option. After a full disk a partial file may remain, but the message says what happened. If the final removal fails, a message says that the file holds no crash. With 0 executions the file is never created, and `remove` does not treat a missing file as an error, so that case stays silent.

Replay has a smaller form of the same gap. It runs its files one after another and prints only a count at the end, so when the third of five files crashes, nothing from the driver says which one it was. Printing the name before each file is enough. I send it to stderr because that stream is unbuffered, so the line is out before the target can die, and because the summary on stdout then keeps its present form.

A test should use a tiny target that aborts on a recognisable input. It should check that FILE exists after the crash and that replaying FILE crashes again. With a harmless target it should check that FILE is gone afterwards and that the exit status is 0. It should also check that an existing FILE keeps its contents and gives status 2. The write neither changes `in` nor draws from `rng`, so a plain run and a `--keep` run with the same seed should pass identical inputs, and that is worth pinning down too.

@@ -6,8 +6,14 @@
 // the sanitizers of the dev build turn any fault into a crash with a report.
 //
 //   fuzz_TARGET EXECUTIONS [SEED]
+//   fuzz_TARGET --keep FILE EXECUTIONS [SEED]
+//                                the same run, but writes each input to FILE before it is
+//                                executed, so a crash leaves its input there. Slower: use it
+//                                to repeat a run that crashed. FILE must not exist yet, and
+//                                it is removed when no input crashes
 //   fuzz_TARGET --seeds DIR      writes the target's seed inputs to DIR (a corpus for AFL++)
-//   fuzz_TARGET --replay FILE... runs each file once (the kept crashes, as regression cases)
+//   fuzz_TARGET --replay FILE... runs each file once (the kept crashes, as regression cases),
+//                                naming it on stderr first
 //
 // tests/fuzz/afl drives the same targets under AFL++ with coverage instead; this driver is
 // the quick smoke run.
@@ -20,10 +26,20 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 std::vector<std::string> fuzzSeeds();
+
+// Replaces the contents of the file with data. The stream is closed before returning, so the
+// bytes are in the file even if the target then kills the process.
+static bool writeInput(const char* path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  return !out.fail();
+}
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--seeds") {
@@ -37,12 +53,29 @@
   }
   if (argc > 1 && std::string(argv[1]) == "--replay") {
     for (int i = 2; i < argc; ++i) {
+      std::fprintf(stderr, "replaying %s\n", argv[i]);
       std::ifstream in(argv[i], std::ios::binary);
       std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     }
     std::printf("%d input(s) replayed, 0 crashes\n", argc - 2);
     return 0;
+  }
+  const char* keep = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (argc < 4) {
+      std::fprintf(stderr, "usage: %s --keep FILE EXECUTIONS [SEED]\n", argv[0]);
+      return 2;
+    }
+    keep = argv[2];
+    std::error_code ec;
+    if (std::filesystem::exists(keep, ec)) {
+      std::fprintf(stderr, "%s already exists, not overwriting it\n", keep);
+      return 2;
+    }
+    // EXECUTIONS and SEED now sit where a plain run has them.
+    argc -= 2;
+    argv += 2;
   }
   const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
   std::vector<std::string> corpus = fuzzSeeds();
@@ -80,10 +113,19 @@
           in.insert(pick(in.size() + 1), 1, static_cast<char>(pick(256)));
       }
     }
+    if (keep != nullptr && !writeInput(keep, in)) {
+      std::fprintf(stderr, "cannot write %s\n", keep);
+      return 2;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     if (pick(64) == 0 && corpus.size() < 4096) corpus.push_back(in);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld executions in %.1f s (%.0f/s), 0 crashes\n", runs, secs, runs / secs);
+  if (keep != nullptr) {
+    std::error_code ec;
+    std::filesystem::remove(keep, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s, which holds no crash\n", keep);
+  }
   return 0;
 }
